The presenter tests are hard to diagnose when they fail, and one of them cleans up badly. If the CPU renderer cannot start, its test returns with the Dear ImGui context and the window still alive, so later tests in the same process can inherit them. A window that cannot be created is reported without the Windows error. In the held-frame test, two of the counter checks do not say which of the two cases failed. A failing run should release what the test made and say what went wrong and at which step. Existing checks must stay.

The CPU renderer test creates a window, then a Dear ImGui context, and then calls `CpuRenderer::start`. The result goes through `ASSERT_NE(renderer, nullptr)`, and a fatal GoogleTest assertion returns from the test body at that point. `ImGui::DestroyContext` and `DestroyWindow` are plain calls at the bottom of the body, so neither of them runs on that path.

This path is a realistic one, because `start` is documented to return null when GDI cannot make a DIB section of the client area's size. A machine short of GDI resources is therefore where the test fails, and also where leaving a window behind does most harm. The leftover context is worse for diagnosis: it probably stays current, so a later test that creates and destroys its own context could end up working with the wrong one. One failure could then look like several.

The messages are the other half of the problem. When `CreateWindowExW` returns null, `ASSERT_NE(window, nullptr)` only reports that the handle is null, and the reason Windows recorded is lost. The later checks on `last_frame_on_window` differ only by line number and expected value, so the output alone does not say which step broke. In the held-frame test the loop runs once with `erased_while_shown` true and once with it false, yet the check for one draw and the final check for two shows never say which pass they belong to.

For the cleanup I want ownership rather than a second pair of destroy calls before the assertion. Repeating the calls would fix this one exit, but every fatal check added later would need the same care. The program already has `BasicUniqueHandle`, which takes a traits type naming the handle, its empty value and how it is released. A small `WindowTraits` that calls `DestroyWindow` fits it directly. The context needs no handle, since the test uses the current one, so a struct that calls `CreateContext` in its constructor and `DestroyContext` in its destructor is enough. I delete its copy operations, because a copy would destroy the context twice.

Destruction order matters here. Today the inner braces end the renderer's lifetime before the context goes, and the window goes last. If I declare the window, then the context, then the renderer, C++ destroys them in reverse, which gives the same sequence. The inner braces then serve no purpose, and the body can be flat. The order also holds on the failing path: with a null `renderer`, the test reports the failure, then destroys the context and then the window, where the present code destroys neither.

The Windows error has to be read immediately. GoogleTest builds its failure message through streams that may allocate memory, and any call in between could overwrite the thread's last error. So I store `GetLastError()` in a local on the statement right after the window is created, and only use it if the assertion fails. On success the value means nothing and is never printed. As an example, if creation fails with code 5, the current output only says that the handle is null, while the new message begins with "CreateWindowExW failed with error 5: " and continues with the text `std::system_category()` gives for that code. I print the number as well because the text can depend on the system's language. This needs `<system_error>`.

For the loop, `SCOPED_TRACE` at the top of the body is better than repeating a conditional message on every check. The trace is attached to any failure inside that pass, including the check that a held frame is not shown early, and it disappears when the pass ends. Suppose the last count were 1 instead of 2 in the pass where `erased_while_shown` is false. Today the report gives the two numbers and nothing about the pass. With the trace it also says that the window did not ask for the frame while being shown, and the check's own message says that a frame presented after holding did not go on at once.

I also give each check in the CPU renderer test a short message that names its step: before any frame, after the first draw, after `repaint`, after the second draw and after `show`. The null renderer gets a message pointing at the DIB section, since that is the documented reason for a null result.

No expected value changes. The checks still require one draw, zero shows, one show and then two shows, and the sequence of false and true answers from the renderer stays as it is. The null check on the window becomes a check of `valid()`, which for this traits type is the same comparison with `nullptr`.

I don't add a test that forces `start` to fail, because that would mean exhausting GDI or passing a deliberately bad window, and the outcome would depend on the machine. The cleanup follows from scope rules, and the ordinary passing run exercises the same destructors. What still has to be checked is that the passing tests behave as before on a normal desktop session.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include "shell/cpu_renderer.hpp"
 #include "shell/presenter.hpp"
 #include "ui/raster_texture_store.hpp"
+#include "win/unique_handle.hpp"
 
 namespace brisvane {
 namespace {
@@ -42,6 +45,22 @@
     return data;
 }
 
+// A test's window and its Dear ImGui context, let go on every way out of the
+// test: a failed ASSERT returns at once and must not leave them to the next.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle window) noexcept { DestroyWindow(window); }
+};
+using UniqueWindow = win::BasicUniqueHandle<WindowTraits>;
+
+struct ImGuiContextOwner {
+    ImGuiContextOwner() { ImGui::CreateContext(); }
+    ~ImGuiContextOwner() { ImGui::DestroyContext(); }
+    ImGuiContextOwner(const ImGuiContextOwner&) = delete;
+    ImGuiContextOwner& operator=(const ImGuiContextOwner&) = delete;
+};
+
 // The first frame is drawn while the window is hidden and shown with it.
 // Where the window asked for its background while being shown and got the
 // held frame then, showing it again would copy the whole frame a second time
@@ -49,12 +68,14 @@
 TEST(Presenter, AHeldFrameIsShownOnceWhetherOrNotTheWindowTookItWhileBeingShown)
 {
     for (const bool erased_while_shown : {true, false}) {
+        SCOPED_TRACE(erased_while_shown ? "the window took the held frame while being shown"
+                                        : "the window did not ask for the held frame while being shown");
         CountingRenderer renderer;
         Presenter presenter(renderer);
         presenter.hold_frames();
         ImDrawData frame = empty_frame(820, 650);
         presenter.present(frame, true);
-        EXPECT_EQ(renderer.draws, 1);
+        EXPECT_EQ(renderer.draws, 1) << "a held frame was not drawn exactly once";
         EXPECT_EQ(renderer.shows, 0) << "a held frame went on before the window was shown";
         if (erased_while_shown)
             renderer.repaint();
@@ -62,7 +83,7 @@
         EXPECT_EQ(renderer.shows, 1) << (erased_while_shown ? "shown again after the repaint" : "never shown");
         // Holding is over: the next frame goes on at once.
         presenter.present(frame, true);
-        EXPECT_EQ(renderer.shows, 2);
+        EXPECT_EQ(renderer.shows, 2) << "a frame presented after holding did not go on at once";
     }
 }
 
@@ -70,26 +91,25 @@
 // new frame is drawn, yes once it is copied on.
 TEST(Presenter, TheCpuRendererTellsWhetherTheWindowHasItsLastFrame)
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"presenter test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ImGui::CreateContext();
-    {
-        std::unique_ptr<CpuRenderer> renderer = CpuRenderer::start(window);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_FALSE(renderer->last_frame_on_window());
-        ImDrawData frame = empty_frame(64, 48);
-        renderer->draw(frame);
-        EXPECT_FALSE(renderer->last_frame_on_window());
-        EXPECT_TRUE(renderer->repaint());
-        EXPECT_TRUE(renderer->last_frame_on_window());
-        renderer->draw(frame);
-        EXPECT_FALSE(renderer->last_frame_on_window());
-        renderer->show();
-        EXPECT_TRUE(renderer->last_frame_on_window());
-    }
-    ImGui::DestroyContext();
-    DestroyWindow(window);
+    // Let go in reverse: the renderer, the context, then the window.
+    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"presenter test", WS_POPUP, 0, 0, 64, 48, nullptr,
+                                              nullptr, nullptr, nullptr));
+    const DWORD error = GetLastError(); // read before anything can overwrite it
+    ASSERT_TRUE(window.valid()) << "CreateWindowExW failed with error " << error << ": "
+                                << std::system_category().message(static_cast<int>(error));
+    const ImGuiContextOwner context;
+    const std::unique_ptr<CpuRenderer> renderer = CpuRenderer::start(window.get());
+    ASSERT_NE(renderer, nullptr) << "GDI made no DIB section of the client area's size";
+    EXPECT_FALSE(renderer->last_frame_on_window()) << "before any frame was drawn";
+    ImDrawData frame = empty_frame(64, 48);
+    renderer->draw(frame);
+    EXPECT_FALSE(renderer->last_frame_on_window()) << "after the first draw, before it was copied on";
+    EXPECT_TRUE(renderer->repaint()) << "the drawn frame could not be put on the window";
+    EXPECT_TRUE(renderer->last_frame_on_window()) << "after repaint";
+    renderer->draw(frame);
+    EXPECT_FALSE(renderer->last_frame_on_window()) << "after the second draw, before it was copied on";
+    renderer->show();
+    EXPECT_TRUE(renderer->last_frame_on_window()) << "after show";
 }
 
 } // namespace
